The husky interop test checks only that each message's MSGID starts with the sender's address. The serial after the address could be empty, malformed or the same in all three areas, and the test would still pass. The test should require an eight-digit hexadecimal serial that differs between the three messages of the run, because dupe checking relies on it.

For each area, the loop takes the first control line that husky's reader returns and compares its first 19 characters with "MSGID: 2:5020/9999 ". Those 19 characters are the keyword, the address and the separating space, so the comparison stops exactly where the serial begins. The neighbouring checks compare the TZUTC and CHRS lines whole, which leaves the MSGID serial as an identifying value that the reader returns and the test ignores. The loop also handles each area by itself, so nothing relates the MSGID of one message to that of another.

This matters because all three messages come from one run and carry the same address. The serial is therefore the only part of the MSGID that can tell them apart, and software that detects duplicates by MSGID needs it to be different. By the FidoNet convention the serial is eight hexadecimal digits. Take "MSGID: 2:5020/9999 5f3a" as an example: its first 19 characters match, so it passes today. With the new check it fails, because the serial has 4 characters instead of 8. If SQUISH.ECHO and JAM.ECHO both hold "MSGID: 2:5020/9999 1a2b3c4d", both pass today. With the new check the JAM.ECHO message fails, and the failure text names SQUISH.ECHO as the area that already has the serial.

I keep the 19-character comparison as it is and add a lambda, check_serial, just before the loop. It records each serial in a std::map together with its area, which needs the map header. A set would detect the repeat too, but it could not say which area had the serial first, and that is what someone reading the failure wants to know. The existing SCOPED_TRACE already names the area being read. I don't compare against a fixed serial, because the program seeds its random generator from the clock mixed with the pid, so the value probably changes from run to run even at a faked time.

The serial is whatever follows the last space. Cutting at position 19 would make substr throw on a line shorter than that, whereas rfind plus one is safe for any string: without a space it yields the whole line, and the length or digit check then reports it in most cases, alongside the address comparison. A line that ends in the space yields an empty serial and fails the length check. Both letter cases are accepted as digits, since the test has no reason to prescribe one. All these checks are EXPECTs, so a bad serial doesn't prevent the remaining fields and areas from being examined.

The check relies on the program writing eight-digit serials and not repeating one within a run. That is probably so, but it still has to be confirmed against a real husky build, because the test skips itself without one. If the serials are random 32-bit values, a chance collision among three of them is too unlikely to make the test unreliable.

@@ -5,6 +5,7 @@
 // HUSKY_DIR names a build of the husky tools; skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,18 @@
   EXPECT_EQ(testing::read_file(node.path() + "/log/echotoss.log"),
             "SQUISH.ECHO\nJAM.ECHO\nMSG.ECHO\n");
 
+  // The serials of the MSGIDs read so far, each with the area it was read from. The three
+  // messages have one address, so only the serial tells their MSGIDs apart: eight
+  // hexadecimal digits, not given twice in the run.
+  std::map<std::string, std::string> area_of_serial;
+  const auto check_serial = [&area_of_serial](const std::string& msgid, const std::string& area) {
+    const std::string serial = msgid.substr(msgid.rfind(' ') + 1);
+    EXPECT_EQ(serial.size(), 8u) << msgid;
+    EXPECT_EQ(serial.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << msgid;
+    const auto [known, fresh] = area_of_serial.emplace(serial, area);
+    EXPECT_TRUE(fresh) << msgid << " has the serial of the message in " << known->second;
+  };
+
   for (const char* area : areas) {
     SCOPED_TRACE(area);
     const std::string text = node.on_node("husky-dump", std::string("--json ") + area);
@@ -70,7 +83,9 @@
     EXPECT_EQ(m["ftsc_date"].get<std::string>().substr(0, 11), "24 Dec 26  ");
     EXPECT_NE(m["attr_names"].get<std::string>().find("Local"), std::string::npos);
     ASSERT_EQ(m["ctrl"].size(), 4u) << m["ctrl"];
-    EXPECT_EQ(m["ctrl"][0].get<std::string>().substr(0, 19), "MSGID: 2:5020/9999 ");
+    const std::string msgid = m["ctrl"][0].get<std::string>();
+    EXPECT_EQ(msgid.substr(0, 19), "MSGID: 2:5020/9999 ");
+    check_serial(msgid, area);
     EXPECT_EQ(m["ctrl"][1], "TZUTC: 0000");
     EXPECT_EQ(m["ctrl"][2], "CHRS: CP437 2");
     EXPECT_EQ(m["ctrl"][3].get<std::string>().substr(0, 11), "PID: Quelp ");
